The autostart entry we write says how to start the program but not which file has to exist for that to make sense. If the program is later deleted or moved, the entry stays behind and the desktop session still tries to run a command that is gone at login. The entry should also tell the session which executable it depends on, in the way the desktop-entry format provides, so that a session can skip the entry when that file is missing. Paths with blanks, percent signs or backslashes must be stated correctly there, and the start command must stay exactly as it is now.

The text that AutostartEntryText returns carries one reference to the executable, the Exec value. Exec is a command line, and a session reads it as something to run, not as a condition. If the file behind it disappears, nothing in the entry says that the entry has become pointless, so the session probably attempts the start and fails at each login. The desktop-entry format has a key for this, TryExec: it holds the path of the program, and a session that honours it does not autostart the entry when no such executable is installed.

The value cannot simply be a copy of the Exec value. ExecArgument applies the rules for a command: it puts the path in double quotes when it holds a character from kReserved, puts escapes before some of those characters, and doubles '%' so that it is not read as a field code. TryExec is a plain string in the file. Quotes or a doubled percent sign there would become part of the file name, the session would look for a file that does not exist, and a working registration would stop starting. That would be worse than today's behaviour.

What both values share is the escaping of the file format itself, in which a backslash is written as two. At present ExecArgument mixes that layer into its own quoting: the C++ literal before '"', '`' and '$' stands for two backslashes, and a backslash in the path becomes four. I separate the layers. A small StringValue helper does the format's escaping, ExecArgument does the command quoting with a single backslash, and the command passes through both. I prefer this to a second loop that doubles backslashes for TryExec alone, because the format's rule then has one home and the literals become easier to check.

The separation must leave Exec unchanged. Take the path /opt/a b/50%$x. Today it gives Exec="/opt/a b/50%%\\$x", with two backslashes before the dollar sign. With the split, ExecArgument yields one backslash there, StringValue doubles it, and the line is the same. The new value for this path is TryExec=/opt/a b/50%$x, with no quotes and a single percent sign.

The path /opt/a\b/run covers the backslash. Its Exec value has four backslashes between a and b today; afterwards ExecArgument writes two and StringValue turns them into four again. TryExec gets two, which a reader of the format turns back into one. Since the backslash is in kReserved, quote is always true when one occurs, so it can join the other escaped characters in the same condition.

A blank at the end of the path needs care. In Exec it sits inside the closing quote, but in TryExec it would be the last character of the line, where a reader may trim it and then check the wrong name. The format has the escape \s for a space, so StringValue writes a final space that way. This cannot affect Exec, because a path with a blank is quoted and therefore ends in '"'. Control characters need no handling in the helper, as AutostartEntryText already returns an empty text for them.

I put TryExec last, after Terminal. The order of keys has no meaning to a session, but the new key's name contains "Exec=", so code that searches the text for the first "Exec=" should still meet the command first. The caller that saves the preferences uses WriteAutostartEntry, and existing tests compare the written file with AutostartEntryText, so both should follow the longer text without adjustment. An entry that is already on disk gains the key the next time it is written.

The existing checks on the Exec line should hold as they are, and they guard the split. New tests should pin down the TryExec line for a plain path, a path with a blank, one with a percent sign, one with a backslash and one that ends in a space. They should also check that a relative path or one with a tab still gives an empty text.

@@ -16,9 +16,27 @@
 
 constexpr std::string_view kReserved = " \t\"'\\><~|&;$*?#()`";
 
-// One argument of an Exec value. Quoting escapes '"', '`', '$' and '\';
-// the value is then a string of the file format, whose own escaping
-// doubles every backslash again.
+// A string of the file format, whose own escaping doubles every backslash.
+// A space at the end becomes the format's escape for it, since a reader may
+// trim the line. Control characters are refused before a value is written.
+std::string StringValue(const std::string& text) {
+    std::string value;
+    for (const char c : text) {
+        if (c == '\\') {
+            value += '\\';
+        }
+        value += c;
+    }
+    if (!value.empty() && value.back() == ' ') {
+        value.pop_back();
+        value += "\\s";
+    }
+    return value;
+}
+
+// One argument of an Exec value, still to be written as a StringValue.
+// Quoting escapes '"', '`', '$' and '\'; '%' is doubled, as it would start
+// a field code otherwise.
 std::string ExecArgument(const std::string& path) {
     std::string arg;
     const bool quote = path.find_first_of(kReserved) != std::string::npos;
@@ -26,11 +44,8 @@
         arg += '"';
     }
     for (const char c : path) {
-        if (quote && (c == '"' || c == '`' || c == '$')) {
-            arg += "\\\\";
-        } else if (c == '\\') {
-            arg += "\\\\\\\\";
-            continue;
+        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) {
+            arg += '\\';
         } else if (c == '%') {
             arg += '%';
         }
@@ -58,15 +73,22 @@
     if (executable.empty() || executable.front() != '/' || hasControl) {
         return {};
     }
+    // TryExec lets the session pass over the entry once the program is gone.
+    // It names the file itself, so it takes neither the quotes nor the
+    // doubled '%' of a command. It stands after Exec, so that the first
+    // "Exec=" in the text remains the command.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Morvaleen ZIP Backup\n"
            "Comment=Scheduled backups of your projects into ZIP archives\n"
            "Exec=" +
-           ExecArgument(executable) +
+           StringValue(ExecArgument(executable)) +
            "\n"
            "Icon=morvaleen-zip-backup\n"
-           "Terminal=false\n";
+           "Terminal=false\n"
+           "TryExec=" +
+           StringValue(executable) +
+           "\n";
 }
 
 bool WriteAutostartEntry(const std::string& executable) {
